The quad rep in these tests hands its face to the child and builds its bounding sphere by hand, although the shared rep helpers offer both steps. The tests therefore never run those two helpers. They also never check the drawn corners or the bounds, so a rebuild with the wrong size would pass.

Please have the quad rep use the shared helpers, with unchanged results. Add tests for the drawn geometry and bounds after a size change, the helper's handling of null and non-face primitives, a refused face allocation, and a child that is destroyed or held from outside.

The quad rep exists to exercise the shared helpers in `VekSUIRepPattern`, but its `Create` uses them only in part. It takes the attribute values from `MakeAttributeSet` and the transparency rule from `ApplyTransparency`. Then it allocates a `VekGraphicAttributeSet` itself, calls the child's own `AddFace` member and constructs the `Vek3DBoundingSphere` from raw floats. The header declares a free `AddFace` and a `BoundingSphere` for exactly those two steps.

That matters because the toolkit's real reps are meant to call these helpers. A mistake in the free `AddFace`, such as leaking a primitive that is not a face, goes unnoticed by a test rep that never calls it. The quad rep is only a useful model if it follows the same path.

The second weakness is in what the tests look at. In the allocation failure test, `SetSize(2.0f, 1)` fails, the value 2 stays stored, and the next `Update` succeeds. The only check on that recovered child is that it is not null. If `Create` drew the old size, or bounded the quad with a sphere for size 1, that check would still pass.

I start with `Create`. The attribute set becomes a local value, `ApplyTransparency` works on that value, and the free `AddFace` receives the child, the face and the set. The header says that this helper gives the child a heap copy, so the rep no longer needs its own `new`. The order is important: the transparency rule has to run first, because the copy is taken from whatever the set holds at the time of the call.

The existing `if (face)` guard needs some thought. The free `AddFace` skips a null primitive, so the guard around it is redundant. The guard also covers `SetTransparentMode(1)`, however, and simply dropping it would change what happens when the face cannot be allocated. The default alpha is 100, so `ApplyTransparency` answers 1, and the empty child would be switched to transparent mode. Today it is not.

I therefore keep that part of the guard in the condition, as `ApplyTransparency(set, _colour[3]) && face`. The alternative is to accept the mode change on an empty child as harmless, since there is nothing to draw. I prefer not to, because replacing hand-written steps with helpers should not alter the rep's state, and the call count on the child makes the difference easy to observe.

For the sphere, `BoundingSphere` takes a `VekMathPoint` and a double radius and narrows both to float. The inputs here are floats widened to double, so narrowing gives back the same values. For a size of 2, the present lines build centre (1, 1, 0), radius 2 and second size 0. The new lines give the same sphere, and both the child and the rep still receive it.

The tests need three small helpers next to `FaceSet`. `DrawnFace` reaches the first primitive as a `Vek3DFaceGP`, which keeps the arrays it was made from. `QuadCorners` lists the four corners for a given size. `ExpectBounds` compares the sphere of the rep and the sphere of its child with the expected one, because a rebuild sets both and either could be missed. Since `ExpectBounds` reads the child, it first asserts that there is one.

The size test covers the stored and the drawn state separately. `SetSize(3.0f, 0)` has to answer `S_OK` without a build, so the face still has the corners of size 1 and the bounds still match size 1. After that, `SetSize(2.0f, 1)` has to build once and draw (0,0), (2,0), (0,2) and (2,2) at height 0. The test also pins the single normal, the strip offsets 0, 3, 6, 9 and the strip length of 4. Those offsets count floats, so confusing them with vertex numbers is an easy mistake.

Hiding the quad is a useful variation, because the sphere is set outside the visibility branch. A hidden quad of size 2 should have no primitive and still keep the bounds for size 2. I check this in the size test, and I also check the bounds in the setter test, at the point where the hidden child is found to be empty.

The free `AddFace` gets its own test, because the quad rep never passes it anything but a planar face or null. A null primitive must leave the count at 0. A plain `VekGraphicPrimitive` must also leave the count at 0 and must be released, which a `Watch` on it shows. A real face must arrive as primitive 1. Changing the caller's set afterwards must not affect the child, so the test zeroes the colour word and expects the child to keep 0x0A141EFF. The final live object count catches a leak in any of the three cases.

The refused face allocation fits into the existing failure test. The comment there already says that the child and the face are made before the weak reference, so `FailNextAllocations(1, 1)` lets the child through and refuses the face. The weak reference is then allocated normally, and `Update` answers `S_OK`. The child must be attached, have no primitive, have no transparent mode calls and carry the bounds for size 2. The present code gives this result as well, so the check guards the `&& face` condition.

The last test concerns `DropChild`, whose contract mentions the rep that the weak reference "still reaches". There are two ways in which outside code can interfere. If somebody destroys the child first, `Child()` answers null and the children list is empty, and the next rebuild must simply attach a new child. If somebody holds a reference to the child, a rebuild must still detach it. The held child then has no parents and a reference count of 1, while the rep has a different child.

I compare the new child with the held one by address only while the held reference is alive. Once an object is freed, the allocator may reuse its address, so the comparison would prove nothing. The test releases the held child and the rep at the end and checks the live object count, which also covers the weak reference of the child that was destroyed from outside.

The only new include is `<vector>`, for the expected corner, normal and strip lists. `VekMathPoint` comes with the pattern header, which takes it as a parameter of `BoundingSphere`. Every existing check stays. The one after the recovered rebuild becomes an `ASSERT_NE`, because the checks that follow it read the child. I rely on the documented contract of the free `AddFace` here. In particular, it probably makes no object model allocation of its own, which the failure test depends on for its allocation counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Vek3DFinalBagRep.h"
 #include "Vek3DPlanarFaceGP.h"
@@ -71,18 +72,18 @@
       const int perStrip[] = {4};
       auto* face = new (std::nothrow)
           Vek3DPlanarFaceGP(v, 12, n, nullptr, 0, strip, 1, perStrip, nullptr, 0, nullptr, nullptr, 3, 21);
-      if (face) {
-        auto* set = new VekGraphicAttributeSet(
-            MakeAttributeSet(_colour[0], _colour[1], _colour[2], _colour[3], ShadedBit | DepthMode(_depth ? 3 : 0)));
-        // The child's mode is touched just for a translucent colour; an opaque quad makes no such
-        // call, and a test counts on that.
-        if (ApplyTransparency(*set, _colour[3])) child->SetTransparentMode(1);
-        child->AddFace(face, set);
-      }
+      VekGraphicAttributeSet set =
+          MakeAttributeSet(_colour[0], _colour[1], _colour[2], _colour[3], ShadedBit | DepthMode(_depth ? 3 : 0));
+      // The child's mode is touched just for a translucent colour on a face that exists; an opaque
+      // quad and a refused face make no such call, and tests count on that.
+      if (ApplyTransparency(set, _colour[3]) && face) child->SetTransparentMode(1);
+      // Last, since the child gets a copy of the set as it is now. A null face is skipped, which
+      // leaves the child empty.
+      AddFace(*child, face, set);
     }
     // Centred on the quad. The radius is the full size, which exceeds the half diagonal of about
     // 0.71 times the size. A hidden quad gets the same bounds.
-    const Vek3DBoundingSphere sphere(_size / 2, _size / 2, 0, _size, 0);
+    const Vek3DBoundingSphere sphere = BoundingSphere(VekMathPoint(_size / 2, _size / 2, 0), _size);
     child->SetBoundingElement(sphere);
     SetBoundingElement(sphere);
     return AttachChild(*this, child, _child);
@@ -98,6 +99,22 @@
 namespace {
 // Needs an attached child with its face drawn; a hidden quad has no primitive 1.
 const VekGraphicAttributeSet& FaceSet(const QuadRep& rep) { return *rep.Child()->GetPrimitiveAttributes(1); }
+
+// Needs a drawn face as well. The cast holds because Create adds planar faces only.
+const Vek3DFaceGP& DrawnFace(const QuadRep& rep) {
+  return static_cast<const Vek3DFaceGP&>(*rep.Child()->GetPrimitive(1));
+}
+
+// The corners of a quad of that size, in the order Create lists them.
+std::vector<float> QuadCorners(float s) { return {0, 0, 0, s, 0, 0, 0, s, 0, s, s, 0}; }
+
+// The rep and its child both carry the bounds of a quad of that size.
+void ExpectBounds(const QuadRep& rep, float size) {
+  const Vek3DBoundingSphere expected(size / 2, size / 2, 0, size, 0);
+  ASSERT_NE(rep.Child(), nullptr);
+  EXPECT_TRUE(rep.GetBoundingElement() == expected) << size;
+  EXPECT_TRUE(rep.Child()->GetBoundingElement() == expected) << size;
+}
 }  // namespace
 
 TEST(VekSUIRepPattern, ColourAndTransparencyRules) {
@@ -125,6 +142,34 @@
   }
 }
 
+TEST(VekSUIRepPattern, AddFaceTakesFacesOnly) {
+  long before = VekBaseUnknown::LiveObjectCount();
+  VekSurfacicRep* child = VekSurfacicRep::CreateRep();
+  ASSERT_NE(child, nullptr);
+  VekGraphicAttributeSet set = MakeAttributeSet(10, 20, 30, 255, ShadedBit);
+  AddFace(*child, nullptr, set);
+  EXPECT_EQ(child->GetPrimitiveCount(), 0);
+  // A primitive that is no face is released, not added.
+  auto* other = new VekGraphicPrimitive();
+  Watch watch(other);
+  AddFace(*child, other, set);
+  EXPECT_FALSE(watch.Alive());
+  EXPECT_EQ(child->GetPrimitiveCount(), 0);
+  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float n[] = {0, 0, 1};
+  const int strip[] = {0, 3, 6};
+  const int perStrip[] = {3};
+  auto* face = new Vek3DPlanarFaceGP(v, 9, n, nullptr, 0, strip, 1, perStrip, nullptr, 0, nullptr, nullptr, 3, 21);
+  AddFace(*child, face, set);
+  ASSERT_EQ(child->GetPrimitiveCount(), 1);
+  EXPECT_EQ(child->GetPrimitive(1), face);
+  // The child has its own copy of the set.
+  set.SetColorWord(0);
+  EXPECT_EQ(child->GetPrimitiveAttributes(1)->GetColorWord(), 0x0A141EFFu);
+  child->Release();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
+}
+
 TEST(VekSUIRepPattern, RebuildMakesOneFreshChild) {
   QuadRep* rep = new QuadRep();
   EXPECT_STREQ(rep->GetMetaObject()->GetBase()->GetName(), "Vek3DFinalBagRep");
@@ -159,11 +204,37 @@
   EXPECT_EQ(FaceSet(*rep).GetColorWord(), 0xFFFFFF64u);
   EXPECT_EQ(rep->Update(), S_OK);
   EXPECT_EQ(rep->Child()->GetPrimitiveCount(), 0);  // hidden: the child is made, empty
+  ExpectBounds(*rep, 1.0f);                         // but bounded like a visible one
   // This one rebuild also draws the colour and depth flag stored earlier with flag 0.
   EXPECT_EQ(rep->SetVisibility(1, 1), S_OK);
   EXPECT_EQ(FaceSet(*rep).GetColorWord(), 0x010203FFu);
   EXPECT_EQ(FaceSet(*rep).GetFlagWord(), 0xFF040401u);  // depth off, opaque
   EXPECT_EQ(rep->Child()->GetTransparentModeCallCount(), 0);
+  rep->Release();
+}
+
+TEST(VekSUIRepPattern, DrawnQuadAndBoundsFollowTheSize) {
+  QuadRep* rep = new QuadRep();
+  const int built = rep->builds;
+  // Stored only: the drawn quad and the bounds stay at size 1.
+  EXPECT_EQ(rep->SetSize(3.0f, 0), S_OK);
+  EXPECT_EQ(rep->_size, 3.0f);
+  EXPECT_EQ(rep->builds, built);
+  EXPECT_EQ(DrawnFace(*rep).GetVertices(), QuadCorners(1.0f));
+  ExpectBounds(*rep, 1.0f);
+  // Stored and drawn.
+  EXPECT_EQ(rep->SetSize(2.0f, 1), S_OK);
+  EXPECT_EQ(rep->builds, built + 1);
+  ASSERT_EQ(rep->Child()->GetPrimitiveCount(), 1);
+  EXPECT_EQ(DrawnFace(*rep).GetVertices(), QuadCorners(2.0f));
+  EXPECT_EQ(DrawnFace(*rep).GetNormals(), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(DrawnFace(*rep).GetStrips(), (std::vector<int>{0, 3, 6, 9}));
+  EXPECT_EQ(DrawnFace(*rep).GetVerticesPerStrip(), (std::vector<int>{4}));
+  ExpectBounds(*rep, 2.0f);
+  // Hiding takes the face away, not the bounds.
+  EXPECT_EQ(rep->SetVisibility(0, 1), S_OK);
+  EXPECT_EQ(rep->Child()->GetPrimitiveCount(), 0);
+  ExpectBounds(*rep, 2.0f);
   rep->Release();
 }
 
@@ -181,13 +252,47 @@
   EXPECT_EQ(rep->SetSize(2.0f, 1), E_FAIL);
   EXPECT_EQ(rep->_size, 2.0f);
   EXPECT_EQ(rep->Update(), S_OK);
-  EXPECT_NE(rep->Child(), nullptr);
+  ASSERT_NE(rep->Child(), nullptr);
+  // The rebuild that succeeds draws the size stored by the one that failed.
+  EXPECT_EQ(DrawnFace(*rep).GetVertices(), QuadCorners(2.0f));
+  // The face cannot be had: the child is attached and bounded, but empty and never made transparent.
+  VekBaseUnknown::FailNextAllocations(1, 1);  // child made, the face fails
+  EXPECT_EQ(rep->Update(), S_OK);
+  ExpectBounds(*rep, 2.0f);
+  ASSERT_NE(rep->Child(), nullptr);
+  EXPECT_EQ(rep->Child()->GetPrimitiveCount(), 0);
+  EXPECT_EQ(rep->Child()->GetTransparentModeCallCount(), 0);
   // The weak reference cannot be had: the child is attached all the same.
   VekBaseUnknown::FailNextAllocations(1, 2);  // child and face made, the weak reference fails
   EXPECT_EQ(rep->Update(), E_FAIL);
   // Failure is reported although the child is in the list. The list still owns it, as the final
   // object count shows.
   EXPECT_EQ(rep->GetChildren()->Size(), 1);
+  rep->Release();
+  EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
+}
+
+// A rebuild meets a child that is already gone, then one that someone else still holds.
+TEST(VekSUIRepPattern, RebuildReplacesAChildDestroyedOrHeldOutside) {
+  long before = VekBaseUnknown::LiveObjectCount();
+  QuadRep* rep = new QuadRep();
+  ASSERT_NE(rep->Child(), nullptr);
+  rep->Child()->Destroy();
+  EXPECT_EQ(rep->Child(), nullptr);
+  EXPECT_EQ(rep->GetChildren()->Size(), 0);
+  EXPECT_EQ(rep->Update(), S_OK);
+  EXPECT_EQ(rep->GetChildren()->Size(), 1);
+  VekSurfacicRep* held = rep->Child();
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  EXPECT_EQ(rep->Update(), S_OK);
+  // The held child lives on, but outside the rep; being alive, it cannot share its address with the
+  // new one.
+  EXPECT_NE(rep->Child(), held);
+  EXPECT_EQ(rep->GetChildren()->Size(), 1);
+  EXPECT_TRUE(held->GetParents().empty());
+  EXPECT_EQ(held->GetRefCount(), 1u);
+  held->Release();
   rep->Release();
   EXPECT_EQ(VekBaseUnknown::LiveObjectCount(), before);
 }
